FindMatches gives every FoundEntry a device and an inode so that a caller can recognise a file, but no test checks either field. If they were left at zero, or taken from a symbolic link instead of its target, the tests would still pass. The tests should pin both values for plain files, folders, links to each, and a dangling link, which has zeros. They should also show that several names of one file, including a hard link and a link in another folder, are recognised as the same file, while a separate file with identical content is not.

FoundEntry in common/wildcard_search.h carries five facts besides the name: is_folder, is_link, size, device and inode. Its comment says that the last two are the file system and inode of the entry, taken from the target for a link, and 0 for a dangling link, so that a file can be recognised. The tests around FindMatches check the name, the folder flag, the link flag and the size. They stop at the size, so device and inode have a documented contract that nothing verifies.

The link table shows the gap well. For "to-file" it expects is_folder false, is_link true and size 5, and the loop compares only the name and those fields. An entry with device 0 and inode 0 passes that loop, and so does an entry holding the inode of the link itself. The second mistake is the more plausible one, because a link has an inode of its own, and confusing the call that follows links with the one that does not is easy. A caller that relies on the two fields to recognise a file would then miss it whenever it is reached through a link.

The expected values cannot be literals, since the system assigns inodes when the files are made. I therefore take them from ::stat, which follows links and reports st_dev and st_ino. The file already includes sys/stat.h. A small fixture function returns the pair for a path relative to the root folder, and gives two zeros when the path leads nowhere. That matches the documented result for a dangling link, so the table needs no special case for it.

I treat device and inode as one value, because an inode number means something only within its file system. A std::pair of two std::uint64_t values compares both at once, and a failing assertion prints both. A second small function builds the same pair from a FoundEntry. The pair needs the utility header, which I include explicitly instead of relying on another header to bring it in.

In the link table I add the name of the path whose identity each row must carry. I could call ::stat on the entry's own name instead, but then the expectation would rest on link resolution inside the test and the table would not say what is meant. With the extra column, "to-file" names "file" and "to-folder" names "folder", while "file" and "folder" name themselves. "dangling" names "gone", which the test never creates, so its expected pair is zeros.

For "to-file", the present loop accepts size 5 with any device and inode, for example 0 and 0. With the new comparison, the entry must equal what ::stat reports for "file", so a pair of zeros fails, and so does the inode of the link. For "dangling", the present loop accepts size 0 whatever the identity is. The new comparison requires the pair of zeros, so an implementation that falls back to the inode of the link itself fails there.

The sorting test also deserves the comparison, because it lists ordinary entries: ".hidden", "A.txt", "b.txt", "c" and the folder "Sub". Comparing each of them with ::stat costs one short loop. It catches values that are assigned to the wrong entry when the results are put in order, which the link test would be less likely to expose with its own set of names.

Matching ::stat still does not state the purpose of the fields, which is to recognise one file under several names. A separate test makes that explicit. It creates "a-file" and "copy" with the same four bytes, a hard link "hard", a symbolic link "link", and "chain", which is a link to "link". The names "a-file", "chain", "hard" and "link" must share one identity. "copy" must differ although its size and content are equal, and so must the folder "sub". A link inside "sub", listed by its own FindMatches call, must give the identity of "a-file" again, because recognition has to work across listings.

One way for that test to pass emptily would be a failed ::stat that returns zeros, matched by entries that are also zeros. I therefore assert first that the identity of "a-file" is not the pair of zeros. I also assert the number of entries before indexing, as the link test does, and check each name, so that a row compared with the wrong entry always fails. The hard link additionally has to report is_link false, since only a symbolic link counts as a link in FoundEntry.

I leave out what happens to an identity when a file is rewritten. WriteWholeFile replaces the file atomically, which probably gives it a new inode, but no contract that I know of promises that. The existing checks on names, flags and sizes all stay, and FindMatches itself needs no change, because the new expectations follow from the comment on FoundEntry.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +30,16 @@
 protected:
     // Reads the log written to the fixture's own logs folder.
     std::string LogText() const { return ReadFileText(logs / "dbg.txt"); }
+
+    // Device and inode, which together recognise a file.
+    using FileIdentity = std::pair<std::uint64_t, std::uint64_t>;
+    static FileIdentity IdentityOf(const FoundEntry& e) { return {e.device, e.inode}; }
+    // What the system says of a path under root, links followed; zeros when it leads nowhere.
+    FileIdentity IdentityAt(const std::string& relative) const {
+        struct stat info;
+        if (::stat(At(relative).c_str(), &info) != 0) return FileIdentity(0, 0);
+        return FileIdentity(info.st_dev, info.st_ino);
+    }
 };
 
 // The folder keeps its trailing separator, and both slashes count. A drive prefix such as "C:" is
@@ -247,6 +258,11 @@
     EXPECT_EQ(names, (std::vector<std::string>{".hidden", "A.txt", "b.txt", "c", "Sub"}));
     EXPECT_TRUE(found[4].is_folder);
     EXPECT_EQ(found[1].size, 2u);
+    // Each entry carries the identity of the file or folder it names.
+    for (const FoundEntry& e : found) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(IdentityOf(e), IdentityAt(e.name));
+    }
     // A folder that does not exist gives an empty list rather than an error.
     EXPECT_TRUE(FindMatches(At("missing"), "*").empty());
 }
@@ -263,9 +279,13 @@
         const char* name;
         bool is_folder, is_link;
         std::uint64_t size;
+        const char* identity_of;  // "gone" does not exist, so its identity is zeros
     } expected[] = {
-        {"dangling", false, true, 0}, {"file", false, false, 5},     {"folder", true, false, 0},
-        {"to-file", false, true, 5},  {"to-folder", true, true, 0},
+        {"dangling", false, true, 0, "gone"},
+        {"file", false, false, 5, "file"},
+        {"folder", true, false, 0, "folder"},
+        {"to-file", false, true, 5, "file"},
+        {"to-folder", true, true, 0, "folder"},
     };
     const auto found = FindMatches(root.path().string(), "*");
     ASSERT_EQ(found.size(), std::size(expected));
@@ -275,7 +295,44 @@
         EXPECT_EQ(found[i].is_folder, expected[i].is_folder);
         EXPECT_EQ(found[i].is_link, expected[i].is_link);
         EXPECT_EQ(found[i].size, expected[i].size);
-    }
+        EXPECT_EQ(IdentityOf(found[i]), IdentityAt(expected[i].identity_of));
+    }
+}
+
+// Device and inode recognise one file under several names, and tell apart files that only look
+// alike.
+TEST_F(FileUtil, FindMatchesRecognisesOneFileUnderSeveralNames) {
+    // "copy" has the same bytes but is a file of its own; "chain" reaches "a-file" through "link".
+    WriteFileText(root / "a-file", "same");
+    WriteFileText(root / "copy", "same");
+    fs::create_hard_link(root / "a-file", root / "hard");
+    fs::create_symlink(root / "a-file", root / "link");
+    fs::create_symlink(root / "link", root / "chain");
+    fs::create_directory(root / "sub");
+    fs::create_symlink(root / "a-file", root / "sub/again");
+    const FileIdentity file = IdentityAt("a-file");
+    ASSERT_NE(file, FileIdentity(0, 0));
+
+    struct Expected {
+        const char* name;
+        bool is_link, same_file;
+    } expected[] = {
+        {"a-file", false, true}, {"chain", true, true}, {"copy", false, false},
+        {"hard", false, true},   {"link", true, true},  {"sub", false, false},
+    };
+    const auto found = FindMatches(root.path().string(), "*");
+    ASSERT_EQ(found.size(), std::size(expected));
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(found[i].name, expected[i].name);
+        EXPECT_EQ(found[i].is_link, expected[i].is_link);
+        EXPECT_EQ(IdentityOf(found[i]) == file, expected[i].same_file);
+    }
+
+    // A listing of another folder recognises the file too.
+    const auto again = FindMatches(At("sub"), "*");
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(IdentityOf(again[0]), file);
 }
 
 // An entry the folder lists but that cannot be examined is left out, not reported with made-up
